The channel reference fuzz target judges a result almost without looking at the input that produced it. A parser that refuses a perfectly good username with a familiar error text passes, and so does one that returns a well-formed but wrong name. The target should fail when a valid username, bare or behind "@", is refused or changed, and when an accepted link that is just a known host, a slash and a valid username gives anything else. Accepted usernames should parse back to themselves, and phone digits should come from the reference, in its order.

The target parses the bytes and then asks one of two questions. For a failure it asks whether the text passes `known_error`; for a success it asks whether the name has the right shape for its kind. Neither question involves `ref`, which is used only as the argument to `parse_reference`. So the target checks that an outcome is possible for some input, but not that it is right for this one.

That leaves room for serious mistakes. If the parser refused every reference with "is empty", each run would pass `known_error` and return. If it cut the last letter off a username, the shorter name would usually still satisfy `valid_username`. The header states the contract more firmly: a username may be bare, behind "@", or inside a link, and the result holds the name to look up or the phone number's ASCII digits. The target can hold the parser to that without copying its logic.

The firmest rule concerns plain references. If the whole input, after at most one leading "@", satisfies `valid_username`, there is nothing left to interpret, so the parser must accept it as a `Username` with exactly that name. I want a helper that returns this name, or an empty view when the input spells none. A valid username is never empty, so the empty view is an unambiguous answer and no optional is needed. For "@@abc" the remainder after one "@" still starts with "@", so the helper returns nothing and the parser stays free to refuse.

Links need a softer rule. `kLinkHosts` already gives the hosts, so I can recognise a reference that is one host, a slash and a valid username to the end. I would not demand that such a link is accepted, because some words in that position probably belong to other kinds of link, and the known error "unexpected deeplink type" points that way. If it is accepted, though, the result must be a `Username` equal to that segment. Links with a scheme, a query or a further path segment stay outside this comparison, since splitting them here would mean writing a second URL parser with its own bugs.

Those links still get something from a second property. Whatever form a username arrived in, the name that comes out is itself a bare reference, so parsing it again, and parsing it with "@" in front, must give the same username. This reaches the plain forms from every accepted link, which matters because random bytes rarely produce both forms of one name. The helper for this calls `search::parse_reference` directly rather than the target, so there are two further parses and no recursion.

For phones I compare digits by order. The result must be found in the reference as characters in the same sequence, with anything allowed between them, which suits separators such as spaces. I considered requiring the name to equal all ASCII digits of the reference, but that assumes more about how the parser treats surrounding text than the header promises. The weaker rule catches invented, repeated or reordered digits. It does not catch dropped ones, and an empty phone name still passes as it does today.

Take the input "@a_b" and suppose the parser answers "is empty". Under the present lines `known_error` accepts the text and the run ends quietly. With the new check the plain username is "a_b", which is not empty, so the target breaks and prints the refusal text. Now take "+12 34" and a phone result of "1243". Today every character is a digit and the run passes. The ordered search finds '1', '2' and then '4' at the last position, has nowhere left to look for '3', and fails. The correct "1234" passes both checks.

The order of the checks matters for the messages. On failure the text is checked first, so an unknown error is still reported as such before the question of wrong refusal comes up. In the success cases the shape checks also run before the round trip and the digit order, so those new messages always concern a well-formed name. The comparison with a spelled-out username sits before the switch, because it covers a wrong kind as well as a wrong name.

The comment above the target has to change too, since it promises only a known error or a fitting name. One assumption still has to be checked against the parser: that it keeps the case of a username as written, which is how I read the header. The cases a test should pin down are a bare name, the same name behind "@", a host link to it, and a phone number with separators. The regression test already runs the seed corpus through this function, so any such inputs there meet the stricter rules without further work.

@@ -25,6 +25,24 @@
 // throw.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The username a plain reference spells: all of it, or all that follows one leading "@". A valid
+// username is never empty, so an empty result means that the reference spells none.
+std::string_view plain_username(std::string_view ref) {
+  if (starts_with(ref, "@")) ref.remove_prefix(1);
+  return valid_username(ref) ? ref : std::string_view();
+}
+
+// The same for a link that is only a host, a slash and a username. Links with a scheme, a query or
+// more path are left out: taking them apart here would be a second URL parser.
+std::string_view linked_username(std::string_view ref) {
+  for (std::string_view host : search::kLinkHosts) {
+    if (!starts_with(ref, host) || ref.substr(host.size(), 1) != "/") continue;
+    const std::string_view name = ref.substr(host.size() + 1);
+    return valid_username(name) ? name : std::string_view();
+  }
+  return {};
+}
+
 // The username check's own texts; "unexpected %c at %d" names a character
 // and a byte offset.
 bool username_check_text(std::string_view e) {
@@ -42,6 +60,23 @@
   return true;
 }
 
+// Whether ref parses to exactly this username.
+bool gives_username(std::string_view ref, std::string_view name) {
+  auto parsed = search::parse_reference(ref);
+  return parsed && parsed->kind == search::ParsedReference::Kind::Username && parsed->name == name;
+}
+
+// Whether the characters of part occur in whole in the same order, with anything between them.
+bool in_order(std::string_view part, std::string_view whole) {
+  size_t from = 0;
+  for (char c : part) {
+    const size_t at = whole.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
+
 // The texts a reference can fail with.
 bool known_error(std::string_view e) {
   if (username_check_text(e)) return true;  // a link's first path segment
@@ -56,21 +91,32 @@
 
 }  // namespace
 
-// Whatever the bytes are, parsing must end in a known error text or in a name that fits its kind.
+// Whatever the bytes are, parsing must end in a known error text or in a name that fits its kind
+// and the reference it came from. A plain valid username must not be refused.
 void channel_reference(const uint8_t* data, size_t size) {
   const std::string_view ref(reinterpret_cast<const char*>(data), size);
   auto parsed = search::parse_reference(ref);
   if (!parsed) {
     const std::string text = parsed.error().text();
     ZOF_FUZZ_CHECK(known_error(text), "an error outside the known ones: " + text);
+    // A link may be refused even so, because its path can name something other than a username.
+    ZOF_FUZZ_CHECK(plain_username(ref).empty(), "a valid username refused with: " + text);
     return;
   }
+  const std::string_view plain = plain_username(ref);
+  const std::string_view spelled = plain.empty() ? linked_username(ref) : plain;
+  ZOF_FUZZ_CHECK(spelled.empty() || (parsed->kind == search::ParsedReference::Kind::Username && parsed->name == spelled),
+                 "the username " + std::string(spelled) + " parsed as: " + parsed->name);
   switch (parsed->kind) {
     case search::ParsedReference::Kind::Username:
       ZOF_FUZZ_CHECK(valid_username(parsed->name), "a username that fails the check: " + parsed->name);
+      // Whatever form it came in, the name is itself a reference to the same username.
+      ZOF_FUZZ_CHECK(gives_username(parsed->name, parsed->name), "a username lost when parsed again: " + parsed->name);
+      ZOF_FUZZ_CHECK(gives_username("@" + parsed->name, parsed->name), "a username lost behind \"@\": " + parsed->name);
       break;
     case search::ParsedReference::Kind::Phone:
       for (char c : parsed->name) ZOF_FUZZ_CHECK(c >= '0' && c <= '9', "phone digits with a non-digit: " + parsed->name);
+      ZOF_FUZZ_CHECK(in_order(parsed->name, ref), "phone digits that are not the reference's: " + parsed->name);
       break;
     default:
       // Also catches a kind added to the parser without a rule here.
